Sealing a text can destroy a good key. If the key file exists but reading it fails for a reason unrelated to its contents, such as an I/O error, the file is treated like an empty or foreign one and a fresh key takes its place. Every value sealed earlier is then lost. Sealing should fail with the operating system's message in that case and leave the key file alone. A read that is interrupted or returns only part of the key should be carried on. Missing and truly unusable key files must still be replaced as today.

The trouble starts with what `read_key` tells its caller. It returns either a `Key` or a text, and the text is meant for people. A failed `open`, a failed `fstat`, a file of the wrong size and a failed `read` all arrive at `read_or_create_key` as the same thing: no key. After taking the lock, that function reads once more, and if there is still no key it goes on to make one. Its comment justifies the replacement by saying that no sealed value can be opened with what is there anyway. That holds for an empty file or a link, but not for a good key that the system failed to deliver.

Take a valid 32-byte `token.key` on a disk that returns EIO. Under the present code `::read` returns -1, which differs from `key.size()`, so the result is the path followed by "密钥文件无效". The second read under the lock goes the same way, and the function proceeds to generate a key, which is put in place by rename(2). If that succeeds, the old key is gone, although the old file may well have been readable a minute later. With the new code `read_key` reports the strerror text for EIO, marked as not being the file's fault, and `read_or_create_key` returns that text after the second attempt without touching the file.

The single `::read` call has a smaller form of the same problem. If it returns 20 of the 32 bytes, or -1 with EINTR, the key is declared invalid although nothing is wrong with it. I read in a loop instead: EINTR repeats the call, and a result of 20 is followed by a request for the remaining 12 bytes. Only a return of 0 before the key is full means that the file is shorter than a key, and that still counts as an invalid file.

So the error needs a second piece of information besides the text. I give `read_key` a small `KeyError` with an `unusable` flag and the message. Returning the bare errno would not be enough, because wrong size, wrong owner and wrong file type have no errno of their own. `base::read_all` would spare me the loop, but its error is only a text, and it would put the key bytes into a heap string that then needs wiping as well.

The delicate part is a failed `open`, where some errno values do describe the file. ENOENT means that there is nothing at the name, and ELOOP is what `O_NOFOLLOW` gives for a link. EACCES is the usual answer for a file that belongs to someone else, and ENXIO is the answer for a socket. These four have to stay replaceable, since the comment on `read_or_create_key` promises it for missing files, links and files that are not ours. I name these four and treat any other value, such as EMFILE or EIO, as a passing failure. An unknown error then costs one failed save rather than the key.

The first read, without the lock, does not need the distinction. If it fails for whatever reason, the function goes on to the lock and tries again, which gives a passing failure a second chance. The decision belongs to the read under the lock, because that is the last read of the file before a new key is made. The branch for EEXIST only has to turn the `KeyError` back into a text, so the error type of `read_or_create_key` remains `std::string`.

For callers, the visible difference is in `protect_text`: the settings store, which seals the device token with it, can now get an error where it used to get a value sealed under a new key. `unprotect_text` probably looks only at whether a key came back, so the new error type should not disturb it, though it gains from the read loop too.

Tests should pin down that an empty file, a file of the wrong size and a link are still replaced, and that a value sealed afterwards opens again. A zero-length file, for example, has `st_size` 0 and is `unusable` both before and after. The I/O failure itself is hard to provoke from an ordinary test, because a real file rarely fails on demand. It would probably take a file system that injects errors, and the check there is that the key file's bytes are the same after the failed call.

@@ -45,21 +45,42 @@
   return path.string() + ": " + std::strerror(error);
 }
 
+// Why read_key gave no key. `unusable` means that the name holds nothing that can serve as a key;
+// without it the system failed to deliver the file, and a good key may still be there.
+struct KeyError {
+  bool unusable = false;
+  std::string text;
+};
+
 // Accepts only a regular file owned by the effective user and exactly one key long. The checks use
 // the open descriptor, so they describe the same file that is then read, even if the name is
 // replaced meanwhile. O_NOFOLLOW makes a link in the last path component fail to open.
-std::expected<Key, std::string> read_key(const fs::path& key_file) {
+std::expected<Key, KeyError> read_key(const fs::path& key_file) {
   base::unique_fd file(::open(key_file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-  if (!file) return std::unexpected(os_error(key_file));
+  if (!file) {
+    const int error = errno;
+    // Nothing there, a link, a file this user may not read, a socket: these describe the file.
+    const bool unusable =
+        error == ENOENT || error == ELOOP || error == EACCES || error == ENXIO;
+    return std::unexpected(KeyError{.unusable = unusable, .text = os_error(key_file, error)});
+  }
   struct stat info {};
-  if (::fstat(file.get(), &info) != 0) return std::unexpected(os_error(key_file));
+  if (::fstat(file.get(), &info) != 0) {
+    return std::unexpected(KeyError{.unusable = false, .text = os_error(key_file)});
+  }
+  const KeyError invalid{.unusable = true, .text = key_file.string() + ": 密钥文件无效"};
   if (!S_ISREG(info.st_mode) || info.st_uid != ::geteuid() ||
       info.st_size != static_cast<off_t>(sizeof(Key))) {
-    return std::unexpected(key_file.string() + ": 密钥文件无效");
+    return std::unexpected(invalid);
   }
   Key key{};
-  if (::read(file.get(), key.data(), key.size()) != static_cast<ssize_t>(key.size())) {
-    return std::unexpected(key_file.string() + ": 密钥文件无效");
+  std::size_t filled = 0;
+  while (filled < key.size()) {
+    const ssize_t got = ::read(file.get(), key.data() + filled, key.size() - filled);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return std::unexpected(KeyError{.unusable = false, .text = os_error(key_file)});
+    if (got == 0) return std::unexpected(invalid);  // cut short since fstat
+    filled += static_cast<std::size_t>(got);
   }
   return key;
 }
@@ -80,17 +101,22 @@
 // A key file that is missing or unusable (empty, the wrong size, a link, not ours) is replaced
 // by a fresh key: no sealed value can be opened with what is there anyway, and keeping it would
 // fail every later save. The new key goes in place by rename(2), which replaces a link itself
-// and never writes through it.
+// and never writes through it. A file that the system merely failed to read is left alone: it may
+// hold the key of every value sealed so far.
 std::expected<Key, std::string> read_or_create_key(const fs::path& key_file) {
   // The usual case: an existing key is read without taking the lock.
-  if (auto key = read_key(key_file)) return key;
+  if (auto key = read_key(key_file)) return *key;
   const fs::path dir = key_file.parent_path();
   if (auto made = ensure_private_dir(dir); !made) return std::unexpected(made.error());
   auto lock = lock_folder(dir);
   if (!lock) return std::unexpected(lock.error());
   // Another caller may have made the key while this one waited for the lock; generating a second
   // one would leave values sealed with the first unopenable.
-  if (auto key = read_key(key_file)) return key;
+  if (auto key = read_key(key_file)) {
+    return *key;
+  } else if (!key.error().unusable) {
+    return std::unexpected(key.error().text);
+  }
 
   struct stat info {};
   // lstat looks at the link itself, so even a dangling link counts as present and gets replaced.
@@ -108,7 +134,11 @@
   if (!written) {
     const int error = written.error().error;
     // Whoever made the key meanwhile without taking the lock won the name: theirs is read.
-    if (written.error().placing && error == EEXIST) return read_key(key_file);
+    if (written.error().placing && error == EEXIST) {
+      auto theirs = read_key(key_file);
+      if (!theirs) return std::unexpected(theirs.error().text);
+      return *theirs;
+    }
     if (written.error().placing && error == EISDIR) return std::unexpected(folder_in_the_way);
     return std::unexpected(os_error(key_file, error));
   }
